The SoundService tests judge a finished sound by the service's counters. A sound that ends far too early but is still counted as completed would pass, although the main promise is that a playing sound is not cut off. Please have the tests also check that sounds keep the service busy for a good part of their length, both when a second request arrives meanwhile and when sounds of different lengths follow each other. Also cover a sound file that is missing at first and arrives later: the same service should then play it without logging anything further.

The case about a playing sound starts a wave made with SilentWave(400), asks for the same wave again, expects Busy, waits for idle and then reads Started and Completed. Both counters must be 1. That shows that the second request starts nothing of its own and that the service regards the first sound as finished. It does not show that the sound really ran to its end, because Completed is the service's own opinion of what happened.

Suppose the Busy path wrongly ended the current sound and the service still counted it as completed. Playing would turn false after a few milliseconds, WaitIdle would return true, and Started and Completed would both be 1. Under the present lines those checks pass, even though the comment above the test promises that the sound is not cut off. With the play time measured as well, a few milliseconds fall short of the 200ms that I ask for, and the test fails where it should.

The means for this are already in place. The service is built with "fakesink sync=true", so the output follows the clock instead of swallowing the data as fast as it can. Elapsed steady time is therefore a fair measure of how much was played. The alternative would be to ask the service for a position or a duration, but that would need something new in its interface, and it would again trust the object under test. A steady clock in the test is independent of the service and needs nothing from outside this file.

I ask for half the length and not the full length. The argument of SilentWave is probably in milliseconds, so 400 should keep the service busy for about 400 ms. An exact bound would depend on how the output times its last buffer and on when the start is taken, and neither is what the test is about. Half is still far from what a sound that is cut off at once could reach. I set no upper bound, because a loaded machine can make any sound appear longer, and WaitIdle already gives up after its limit.

In the existing case I take the start time just before the first Play and compare after WaitIdle, since the Busy request has to happen in between. For simple plays I want a small helper, TimePlay, which starts a file, waits for idle and returns the elapsed time. It returns an empty optional when Play does not answer Started or when WaitIdle gives up. A plain zero would blur the difference between a sound that never started and one that ended at once, so the optional is worth the extra include.

One length alone would not reveal a service that treats every sound alike, so a second case plays two files in turn on the same service. With SilentWave(200) the bound is 100ms, and with SilentWave(1200) it is 600ms. If the second play stopped after the length of the first, about 200 ms, it would miss 600ms and fail, whereas the counter would still say 2. The log must stay empty here, as it should for any sound that plays normally.

The other gap is recovery. A sound file may well be put in place while the program is running, and a service that has once answered Missing should not hold on to that answer. The case asks for the file first and expects Missing, then writes it to the same path and plays it with the same service. It expects a completed sound that lasts at least 100ms and a log that still holds just the one line from the missing file. I leave the file in place afterwards, because whether a later disappearance deserves a fresh log line is a separate question that this test should not settle.

The cost is modest: the two new cases together play about 1.6 seconds of sound. The existing checks all stay as they are, and the comment beside the Busy request has to mention the play time along with the counts. The description at the top of the file also needs a sentence on TimePlay and on why half the length is the measure, so that nobody later tightens the bounds without knowing the reason.

@@ -2,7 +2,9 @@
  * Checks SoundService: one sound at a time with later requests answered Busy, each kind of failure
  * logged once, and a destructor that does not wait for a long sound. Lines collects the service's
  * log lines under a mutex, since the sink may be called from a thread other than the test's.
- * WaitIdle polls Playing until the service is idle or a limit passes.
+ * WaitIdle polls Playing until the service is idle or a limit passes. TimePlay measures how long
+ * one sound keeps the service busy; the tests ask for half the sound's length, so that they do not
+ * depend on how the output times its last buffer.
  */
 #include "platform/SoundService.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,15 @@
     return true;
 }
 
+// Plays the file to its end and returns the time that took; empty if it did not start or WaitIdle
+// gave up.
+std::optional<std::chrono::steady_clock::duration> TimePlay(SoundService& s, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    if (s.Play(path) != SoundService::Result::Started) return std::nullopt;
+    if (!WaitIdle(s)) return std::nullopt;
+    return std::chrono::steady_clock::now() - start;
+}
+
 }  // namespace
 
 // A sound plays to its end through a clocked output; a second request meanwhile is
@@ -54,12 +66,14 @@
     testenv::WriteFile(wave, testenv::SilentWave(400));
     Lines log;
     SoundService sound(log.Sink(), "fakesink sync=true");
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(sound.Play(wave), SoundService::Result::Started);
     EXPECT_TRUE(sound.Playing());
-    // The request while playing is turned away, and the first sound still completes, as the counts
-    // below show.
+    // The request while playing is turned away, and the first sound still completes, as the play
+    // time and the counts below show.
     EXPECT_EQ(sound.Play(wave), SoundService::Result::Busy);
     ASSERT_TRUE(WaitIdle(sound));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(sound.Started(), 1);
     EXPECT_EQ(sound.Completed(), 1);
     EXPECT_EQ(sound.Play(wave), SoundService::Result::Started);
@@ -99,6 +113,38 @@
     EXPECT_TRUE(WaitIdle(none));
 }
 
+// Sounds of different lengths, one after the other, each keep the service busy accordingly.
+TEST(SoundService, SoundsPlayForTheirLength) {
+    const std::string dir = testenv::MakeTempDir("snd");
+    testenv::WriteFile(dir + "/short.wav", testenv::SilentWave(200));
+    testenv::WriteFile(dir + "/longer.wav", testenv::SilentWave(1200));
+    Lines log;
+    SoundService sound(log.Sink(), "fakesink sync=true");
+    const auto shortTime = TimePlay(sound, dir + "/short.wav");
+    ASSERT_TRUE(shortTime.has_value());
+    EXPECT_GE(*shortTime, 100ms);
+    const auto longerTime = TimePlay(sound, dir + "/longer.wav");
+    ASSERT_TRUE(longerTime.has_value());
+    EXPECT_GE(*longerTime, 600ms);
+    EXPECT_EQ(sound.Completed(), 2);
+    EXPECT_TRUE(log.Get().empty());
+}
+
+// A file that was missing plays as soon as it is there, on the same service.
+TEST(SoundService, AMissingFilePlaysOnceItArrives) {
+    const std::string wave = testenv::MakeTempDir("snd") + "/late.wav";
+    Lines log;
+    SoundService sound(log.Sink(), "fakesink sync=true");
+    ASSERT_EQ(sound.Play(wave), SoundService::Result::Missing);
+    testenv::WriteFile(wave, testenv::SilentWave(200));
+    const auto time = TimePlay(sound, wave);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_GE(*time, 100ms);
+    EXPECT_EQ(sound.Completed(), 1);
+    // Only the missing file was logged.
+    EXPECT_EQ(log.Get().size(), 1u);
+}
+
 // The service ends at once even while a long sound is playing.
 TEST(SoundService, StopsWhilePlaying) {
     const std::string wave = testenv::MakeTempDir("snd") + "/long.wav";
